The human drawing tests leave much of what the renderer promises unchecked. Please cover these cases:

- figures being made once, on first request
- slot flags other than bit 0
- drawing part of a frame's batches, with and without a light sample
- four levels of detail seen from a camera away from the origin
- the light lookup for a plain lit record
- a full reset of a used human record
- a helmet freed and made anew while the device is still up

A mistake in any of these shows only as a wrong or missing figure. The existing checks must stay.

The human drawing tests check each promise of the renderer in its simplest form, and several of those forms cannot tell a right implementation from a nearly right one. The lit-batch test writes exactly one batch, so a draw that ignored its range would look the same as a correct one. The reset test dirties only the frames, the frame count and one translation component, so a reset that forgot the light or the chosen level would pass. I want cases whose inputs separate those outcomes.

Only the tests need to change. The renderer's headers already state the behaviour: the figure maker is cleared once called, a slot may be chosen only when bit 0 of its flags is set, and `FindLightAt` does for any lit record what `FindHumanLight` does for a figure. Every new expectation comes from one of those statements or from arithmetic on the inputs. Where a header leaves something open, such as the light state of a fresh record, I compare with a record made by `InitHumanRecord` instead of writing down a number.

The first need is a way to write several batches. The present test opens a batch, clears three vertices, sets three indices and closes it inline. Repeating that for three batches would bury the point of the test, so the fixture gets `WriteTriangle`, which returns the entry or -1 on refusal. The present test uses it too and still requires entry 0. A missing writer still fails there, because the helper then returns -1.

With that helper, the range test writes three batches and draws the ranges (0, 0), (0, 3), (1, 2) and (2, 1), once lit from a sample and once without. For the range starting at 1 with a count of 2, I expect exactly two more draw calls. An implementation that always started at entry 0 would still get that count right, but one that drew every entry from the start would give three. The materials alternate, so neighbouring batches have no reason to be merged. The lighting mode is set to 1 first, so putting it back is distinguishable from resetting it to 0.

For the slots, the present checks show that skeleton 3 finds slot 1 and that skeleton 2 gives the slot count. They do not show that the flag test is on bit 0 rather than on a non-zero word. Setting the flags of slot 1 to 2 must make the search for skeleton 3 return 2, the slot count. A non-zero test would return 1 there. Setting the flags of slot 0 to 3 must then return 0, because bit 0 counts even beside another bit.

The figure maker is a plain function pointer, so the lambda in its test cannot capture the fixture. A static pointer set at the start of the test solves this, and assigning it on every run keeps it valid when tests are repeated. The maker counts its calls and builds the usual slots. After two requests I expect a count of 1, a cleared pointer and a slot that can be found. I ask through `HumanFiguresWanted` directly, because the header does not make it certain whether `FindHumanSlot` itself makes the request or leaves that to its callers.

The level test needs both more levels and a camera that is not at the origin. A figure 18 m along x and 18 m along y from the camera is about 25.5 m away. That is beyond the 20 m limit, so level 1 is right, while code that took only the larger component would see 18 m and choose level 0. At 12 m and 12 m the distance is about 17 m, so level 0 is right, while adding the components would give 24 m and level 1. Together the two cases pin a real distance without depending on the last bits of a square root.

The same test gives the second slot limits of 120 m and 200 m for levels 2 and 3. A figure at 100 m then takes level 2 from that slot, while the same position with slot 0 takes no level at all, which shows that the limits come from the figure's own slot. I keep the height equal to the camera's, because the horizontal cases already prove what I want. I also leave the parent as the identity, since how it enters the distance would still have to be checked.

Each case begins a new frame and writes an unrelated triangle first. The figure's batches therefore do not start at entry 0, and `DrawLodParts` must add two draws for a chosen level and none when there is no level. If it drew the whole frame it would add three. If it forgot to clear the batch count beyond the last level, the final count would probably show it only on a reused record, so that part rests on the existing checks of the same field.

For the light lookup, the plain record gets a sample with different ambient and open bytes on each face and a colour that varies by face. The ambient and open terms are expected by value, because they keep the stored scale. The colours are compared with what `UnpackLightSample` gives for the same bytes, which avoids restating the packed format. The points include 63, 64 and 127, which must be asked for as 0, 64 and 64, and -1, -64 and -65, which must become -64, -64 and -128. Truncation towards zero would turn -65 into -64 and fail.

For the reset, I fill the mesh set, the level, the batches, the light state and two light terms before calling `ResetHumanRecord`. The checks on the frames, the frame count and the translation stay, and the rest must match a new record. A second reset follows, because an owner may well reset a record that has no frames left, and the sanitizers would notice a second free.

The helmet test that loses its device checks the size of only one group, the second group of the second part. The first part has two triangles in level 0 and does not occur in level 1, so I now expect 6 indices in its group 0, none in its group 1, and only group 1 marked empty. A wrong group mark that shifted indices between levels would otherwise go unnoticed as long as that single group came out at 3 indices.

The new helmet test covers the other order of events, in which the helmet is freed while the device still exists. The old handle must stop resolving and the fast mesh count must fall to 0. A helmet built again with three levels then has groups of 9, 6 and 3 indices, and the old handle must stay stale even if the new mesh takes the same registry slot. The first helmet has two skins, and the second of them must be the paintable one. At the end the test releases the graphics, so its textures do not stay behind for another test.

Because the new tests change more global state, `TearDown` also clears the figure maker, the world pass and the lighting mode. Otherwise a failed assertion could leave lighting mode 1 or a pointer into a finished fixture for the next test. I prefer this to restoring the values at the end of each test, since a fatal assertion skips those last lines. The opening comment gains the figures and the freed helmet, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // humans_test.cpp - the drawing side of the humans on the null device: slots found by
 // skeleton, the copies table, the level chosen by distance (none beyond the last), the
 // light sample looked up at a rounded-down position, the recorded batches drawn lit, the
-// human record's life, and the helmet's one fast mesh made again after the device went.
+// human record's life, the figures made the first time they are wanted, and the helmet's one
+// fast mesh made again after the device went or the helmet was freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,20 @@
     FreeAllMaterials();
     WorldCameraHook = nullptr;
     WorldLightSampleHook = nullptr;
+    MakeHumanFigures = nullptr;
+    CurrentWorldPass = 0;
+    LightingMode = 0;
     CurrentView = &MainView;
+  }
+  // A batch of one triangle, its vertices all zero; its entry, or -1 when it was refused.
+  int WriteTriangle(const Material* material) {
+    const int entry = AddDrawBatch(material, 3, 1);
+    CircularVBuffer* b = TempMeshWriter();
+    if (entry < 0 || b == nullptr) return -1;
+    std::memset(b->vertexWrite, 0, 3 * size_t(b->stride));
+    b->indexWrite[0] = 0, b->indexWrite[1] = 1, b->indexWrite[2] = 2;
+    CloseDrawBatch(3, 1);
+    return entry;
   }
   GouraudO3d* Level(std::vector<PartShape> parts) {
     GouraudO3d* mesh = NewGouraud();
@@ -71,12 +85,7 @@
 // The temporary batches of a figure are drawn lit by its light sample, and the lighting
 // mode is put back afterwards.
 TEST_F(HumanDrawing, LitBatchesAreDrawnAndTheLightingModePutBack) {
-  ASSERT_EQ(AddDrawBatch(a_, 3, 1), 0);
-  CircularVBuffer* b = TempMeshWriter();
-  ASSERT_NE(b, nullptr);
-  std::memset(b->vertexWrite, 0, 3 * size_t(b->stride));
-  b->indexWrite[0] = 0, b->indexWrite[1] = 1, b->indexWrite[2] = 2;
-  CloseDrawBatch(3, 1);
+  ASSERT_EQ(WriteTriangle(a_), 0);
   LightRecord light;
   InitLightRecord(light);
   LightingMode = 0;
@@ -85,6 +94,24 @@
   DrawTempMeshesLit(0, 1, HUMAN_LIT_FROM_SAMPLE, light);
   EXPECT_EQ(Gfx.drawCalls, draws + 1);
   EXPECT_EQ(LightingMode, 0);
+}
+
+// Of the frame's batches only the range asked for is drawn, with a light sample or without.
+TEST_F(HumanDrawing, OnlyTheBatchesAskedForAreDrawnWithOrWithoutASample) {
+  const Material* materials[] = {a_, b_, a_};
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(WriteTriangle(materials[k]), k);
+  LightRecord light;
+  InitLightRecord(light);
+  LightingMode = 1;
+  const int ranges[][2] = {{0, 0}, {0, 3}, {1, 2}, {2, 1}};
+  for (uint8_t state : {HUMAN_LIT_FROM_SAMPLE, HUMAN_NO_SAMPLE}) {
+    for (const auto& range : ranges) {
+      const uint32_t draws = Gfx.drawCalls;
+      DrawTempMeshesLit(range[0], range[1], state, light);
+      EXPECT_EQ(Gfx.drawCalls, draws + uint32_t(range[1])) << "from " << range[0] << ", state " << int(state);
+    }
+    EXPECT_EQ(LightingMode, 1) << int(state);
+  }
 }
 
 // The light sample goes to the object row: six positions (the face colours) and six terms,
@@ -123,8 +150,27 @@
   MakeSlots();
   EXPECT_EQ(FindHumanSlot(3), 1) << "the first slot with flag bit 0";
   EXPECT_EQ(FindHumanSlot(2), 2) << "no match: the slot count";
+  HumanMeshes.slots[1].flags = 2;
+  EXPECT_EQ(FindHumanSlot(3), 2) << "another flag bit does not count";
+  HumanMeshes.slots[0].flags = 3;
+  EXPECT_EQ(FindHumanSlot(3), 0) << "bit 0 counts beside another";
   const int copies[] = {6, 4, 4, 5, 6, 1, 1, 1};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(HumanCopies(k), copies[k]) << k;
+}
+
+TEST_F(HumanDrawing, TheFiguresAreMadeOnceTheFirstTimeTheyAreWanted) {
+  static decltype(this) fixture;
+  static int made;
+  fixture = this, made = 0;
+  MakeHumanFigures = [] {
+    ++made;
+    fixture->MakeSlots();
+  };
+  HumanFiguresWanted();
+  HumanFiguresWanted();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(MakeHumanFigures == nullptr) << "cleared once called";
+  EXPECT_EQ(FindHumanSlot(3), 1);
 }
 
 TEST_F(HumanDrawing, TheLevelIsChosenByDistanceAndNothingIsDrawnBeyondTheLast) {
@@ -174,6 +220,41 @@
   EXPECT_EQ(object.batchCount, 2);
 }
 
+// Each of four levels has its turn by the limits of the figure's own slot, measured from where
+// the camera stands, and drawing the figure draws its own batches of the frame alone.
+TEST_F(HumanDrawing, FourLevelsAreChosenFromACameraAwayFromTheOrigin) {
+  MakeSlots();
+  HumanMeshSlot& four = HumanMeshes.slots[1];
+  four.levelCount = HUMAN_LEVELS;
+  four.distanceLimits[2] = 120 << 16;  // levels 0 and 1 stay at 20 m and 80 m
+  four.distanceLimits[3] = 200 << 16;
+  FixedTransform parent;
+  SetIdentityTransform(parent);
+  WorldCameraHook = [](int32_t position[3], float* lodFactor) {
+    position[0] = 40 * FIXED_ONE, position[1] = -30 * FIXED_ONE, position[2] = 2 * FIXED_ONE;
+    *lodFactor = 1.0f;
+  };
+  struct Case {
+    int slot, dx, dy;  // metres from the camera
+    uint8_t level;
+  };
+  const Case cases[] = {{1, 12, 12, 0},   {1, 18, 18, 1},               {1, 0, 100, 2},
+                        {1, -150, 0, 3},  {1, 0, -201, HUMAN_NO_LEVEL}, {0, 0, 100, HUMAN_NO_LEVEL}};
+  for (const Case& c : cases) {
+    ResetTempMeshes();
+    ASSERT_EQ(WriteTriangle(a_), 0);  // another mesh of the frame
+    HumanWorldObject object;
+    InitHumanRecord(object);
+    object.meshSet = &HumanMeshes.slots[c.slot];
+    object.transform.translation = {(40 + c.dx) * FIXED_ONE, (c.dy - 30) * FIXED_ONE, 2 * FIXED_ONE};
+    SelectLodByDistance(object, parent);
+    EXPECT_EQ(object.chosenLevel, c.level) << "slot " << c.slot << " at " << c.dx << ", " << c.dy;
+    const uint32_t draws = Gfx.drawCalls;
+    DrawLodParts(object);
+    EXPECT_EQ(Gfx.drawCalls, draws + (c.level == HUMAN_NO_LEVEL ? 0u : 2u)) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(HumanDrawing, TheLightSampleIsLookedUpAtAPositionRoundedDown) {
   HumanWorldObject object;
   InitHumanRecord(object);
@@ -214,6 +295,40 @@
   LightingMode = 0;
 }
 
+// Any lit record is looked up as a figure's is: rounded down, and the whole sample unpacked.
+TEST_F(HumanDrawing, ALitRecordTakesTheWholeSampleAtTheRoundedPosition) {
+  static int32_t asked[3];
+  static LightSample stored;
+  std::memset(stored.bytes, 0, sizeof stored.bytes);
+  for (int face = 0; face < 6; ++face) {
+    stored.bytes[4 + face] = uint8_t(10 + face);    // ambient
+    stored.bytes[10 + face] = uint8_t(100 + face);  // open
+    uint32_t colour;
+    StoreFloat3PK(&colour, 1.0f, 2.0f, float(face));
+    std::memcpy(stored.bytes + 16 + 4 * face, &colour, sizeof colour);
+  }
+  LightRecord light, unpacked;
+  InitLightRecord(light);
+  InitLightRecord(unpacked);
+  UnpackLightSample(unpacked, stored);
+  EXPECT_EQ(FindLightAt(IntVector{0, 0, 0}, light), HUMAN_NO_SAMPLE) << "no world lighting";
+  WorldLightSampleHook = [](const int32_t point[3], LightSample& sample) {
+    std::memcpy(asked, point, sizeof asked);
+    sample = stored;
+    return 1;
+  };
+  const int32_t points[][2][3] = {{{63, 64, 127}, {0, 64, 64}}, {{-1, -64, -65}, {-64, -64, -128}}};
+  for (const auto& p : points) {
+    EXPECT_EQ(FindLightAt(IntVector{p[0][0], p[0][1], p[0][2]}, light), HUMAN_LIT_FROM_SAMPLE);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(asked[axis], p[1][axis]) << p[0][axis];
+  }
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(light.ambient[face], float(10 + face));
+    EXPECT_EQ(light.open[face], float(100 + face));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(light.colours[face][c], unpacked.colours[face][c]) << face << " " << c;
+  }
+}
+
 TEST_F(HumanDrawing, AResetFreesTheFramesAndPutsTheIdentityAtTheHead) {
   HumanWorldObject object;
   InitHumanRecord(object);
@@ -224,10 +339,25 @@
   object.frames = new FixedTransform[5];
   object.frameCount = 5;
   object.transform.translation.x = 77;
+  const HumanMeshSlot slot{};
+  object.meshSet = &slot;
+  object.chosenLevel = 1, object.firstBatch = 9, object.batchCount = 2;
+  object.lightState = HUMAN_LIT_FROM_SAMPLE;
+  object.light.ambient[2] = 40.0f, object.light.open[3] = 10.0f;
   ResetHumanRecord(object);  // the sanitizers see the frames freed once
   EXPECT_EQ(object.frames, nullptr);
   EXPECT_EQ(object.frameCount, 0);
   EXPECT_EQ(object.transform.translation.x, 0);
+  HumanWorldObject fresh;
+  InitHumanRecord(fresh);
+  EXPECT_EQ(object.meshSet, fresh.meshSet);
+  EXPECT_EQ(object.chosenLevel, HUMAN_NO_LEVEL);
+  EXPECT_EQ(object.batchCount, fresh.batchCount);
+  EXPECT_EQ(object.lightState, fresh.lightState);
+  EXPECT_EQ(object.light.ambient[2], 0.0f);
+  EXPECT_EQ(object.light.open[3], 255.0f);
+  ResetHumanRecord(object);  // no frames left to free
+  EXPECT_EQ(object.frames, nullptr);
 }
 
 TEST_F(HumanDrawing, TheHelmetHasOneFastMeshForItsLevelsMadeAgainAfterTheDevice) {
@@ -244,6 +374,9 @@
   EXPECT_EQ(fast->groupCount, 2u) << "a group per level";
   EXPECT_EQ(Helmet.paintable, skin);
   EXPECT_EQ(fast->parts[1].groups[1].endIndex - fast->parts[1].groups[1].firstIndex, 3u) << "level 1 in group 1";
+  EXPECT_EQ(fast->parts[0].groups[0].endIndex - fast->parts[0].groups[0].firstIndex, 6u) << "level 0 in group 0";
+  EXPECT_EQ(fast->parts[0].groups[1].endIndex - fast->parts[0].groups[1].firstIndex, 0u) << "not in level 1";
+  EXPECT_EQ(fast->parts[0].emptyGroups[0] & 3u, 2u) << "only group 1 is marked empty";
   EXPECT_EQ(FastMeshCount(), 1);
 
   // The device goes with every fast mesh; the helmet's handle is then stale and freeing the
@@ -256,4 +389,37 @@
   EXPECT_EQ(Helmet.meshes[0], nullptr);
 }
 
+// With the device still there the helmet frees its own fast mesh, and one made anew has a
+// group for each of its levels; the last skin among the parts is the paintable one.
+TEST_F(HumanDrawing, AFreedHelmetTakesItsFastMeshAlongAndCanBeMadeAnew) {
+  ZKTETexture* first = CreateZKTETextureNULL("HEL_FIRST", GEN_TYPE_WORLD, TEXTURE_TYPE_SKIN);
+  ZKTETexture* last = CreateZKTETextureNULL("HEL_LAST", GEN_TYPE_WORLD, TEXTURE_TYPE_SKIN);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  Helmet.levelCount = 1;
+  Helmet.meshes[0] = Level({{KeyMaterial(3, 0, first), 3, 1}, {KeyMaterial(3, 0, last), 4, 2}});
+  MakeHelmetFastMesh();
+  EXPECT_EQ(Helmet.paintable, last);
+  const FastMeshHandle old = Helmet.fastMesh;
+  ASSERT_NE(GetFastMesh(old), nullptr);
+  FreeHelmetMeshes();
+  EXPECT_EQ(GetFastMesh(old), nullptr);
+  EXPECT_EQ(FastMeshCount(), 0);
+
+  Helmet.levelCount = 3;
+  for (int level = 0; level < 3; ++level) Helmet.meshes[level] = Level({{a_, 4, 3 - level}});
+  MakeHelmetFastMesh();
+  FastMesh* fast = GetFastMesh(Helmet.fastMesh);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_EQ(fast->parts.size(), 1u);
+  ASSERT_EQ(fast->groupCount, 3u);
+  for (int level = 0; level < 3; ++level) {
+    const PrimitiveGroup& group = fast->parts[0].groups[level];
+    EXPECT_EQ(group.endIndex - group.firstIndex, uint32_t(3 * (3 - level))) << level;
+  }
+  EXPECT_EQ(GetFastMesh(old), nullptr) << "the old handle stays stale";
+  FreeHelmetMeshes();
+  FreeAllGraphics(1, 0);  // the skins go with the textures
+}
+
 }  // namespace
